In the printer benchmark, the three result lines each repeat the same label padding and "x real time" formatting, and the printed-line count handles the missing printer twice. A change to either has to be made in several places, and the columns drift apart if one is missed. State each of these once. The measurements and the printed text must stay exactly as they are.

In `measure`, the case without a printer is handled twice. `before` is `device ? device->sheet().size() : 0`, and `best.dotLines` tests `device` again before subtracting. Both expressions ask how many dot lines are on the sheet, with zero when no printer is fitted. In `main`, each of the three `printf` formats carries a hand-padded label, a colon and `%8.1f x real time`. The colons line up only because someone counted the spaces in each string.

For the count, I want one small lambda, `dotLines`, that captures `device` and returns the sheet size or zero. `before` becomes one call of it, and the best round's count becomes `dotLines() - before`. Suppose the sheet holds 120 dot lines before the stretch and 1100 after it: the present lines store 980, and so do the new ones. With `device` null, the present code stores 0 through its second test, while the new code gets 0 - 0, which is also 0. The second call still happens only when the round is the best so far. It also comes after `seconds` has been computed, so nothing new enters the timed section. Building `Outcome{seconds, dotLines() - before}` in one step relies on those being its two members in that order, which I have to check against its declaration.

For the report, I want a function `printSpeed` that prints the part common to all three lines and returns the speed. The endings really do differ: the first line has none, the second compares with the bare machine's speed, and the third adds the dot line figures. One function covering all of that would need optional arguments and branches, so each ending stays with its caller. Returning the speed also replaces the `speed` lambda, which is called seven times today, and lets the ratios use values that are already computed. I keep the ratio as speed over speed instead of reducing it to a quotient of the two `seconds` values, because the reduced form could round differently in rare cases.

The padding has to reproduce the present text. The labels are 29, 31 and 19 characters long and are followed by 6, 4 and 16 spaces, so each takes 35 columns before the colon, and `%-35s:` gives the same result. If the bare speed is 60 and the idle speed is 50, the first line shows `    60.0 x real time` after its colon and a space. The second shows `    50.0 x real time (0.83 of the bare machine's speed)`. Both lines read the same under the present and the new code. Each line now comes from two `printf` calls, which makes no difference to the text on standard output.

A test here should pin down the text, not the speeds, since those depend on the host. It would compare the three lines for fixed `Outcome` values, including the column of the colon, and check that a run without a printer reports zero dot lines. The arguments passed to `measure` and the exit code stay as they are.

@@ -45,16 +45,22 @@
     while (!session.typingDone()) session.run(256);
     session.run(kSettleLines);
     const ZxPrinter* device = m.devices().find<ZxPrinter>();
-    const std::size_t before = device ? device->sheet().size() : 0;
+    const auto dotLines = [device]() -> uint64_t { return device ? device->sheet().size() : 0; };
+    const uint64_t before = dotLines();
     const auto start = Clock::now();
     session.run(kStretchLines);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds < best.seconds) {
-      best.seconds = seconds;
-      best.dotLines = device ? device->sheet().size() - before : 0;
-    }
+    if (seconds < best.seconds) best = Outcome{seconds, dotLines() - before};
   }
   return best;
+}
+
+// Begins a case's line with its label and its speed, and returns the speed; the caller
+// ends the line.
+double printSpeed(const char* label, const Outcome& o) {
+  const double speed = kStretchSeconds / o.seconds;
+  std::printf("%-35s: %8.1f x real time", label, speed);
+  return speed;
 }
 
 }  // namespace
@@ -64,13 +70,14 @@
   const Outcome bare = measure(rom, kCounterLoop, false);
   const Outcome idle = measure(rom, kCounterLoop, true);
   const Outcome copying = measure(rom, kCopyLoop, true);
-  const auto speed = [](const Outcome& o) { return kStretchSeconds / o.seconds; };
-  std::printf("FAST counter loop, no printer      : %8.1f x real time\n", speed(bare));
-  std::printf("FAST counter loop, printer idle    : %8.1f x real time (%.2f of the bare machine's speed)\n",
-              speed(idle), speed(idle) / speed(bare));
-  std::printf("COPY loop, printing                : %8.1f x real time (%.2f of the bare counter loop's), "
+  const double bareSpeed = printSpeed("FAST counter loop, no printer", bare);
+  std::printf("\n");
+  const double idleSpeed = printSpeed("FAST counter loop, printer idle", idle);
+  std::printf(" (%.2f of the bare machine's speed)\n", idleSpeed / bareSpeed);
+  const double copyingSpeed = printSpeed("COPY loop, printing", copying);
+  std::printf(" (%.2f of the bare counter loop's), "
               "%llu dot lines in %.0f emulated s (%.1f a second; a pass at full speed is 29.5 ms, 33.9 a second)\n",
-              speed(copying), speed(copying) / speed(bare),
+              copyingSpeed / bareSpeed,
               static_cast<unsigned long long>(copying.dotLines), kStretchSeconds,
               copying.dotLines / kStretchSeconds);
   return 0;
